The frame header test does not check everything that the MP3 reader reports. `Mp3FrameHeader` has `padded` and `mono`, but the test compares neither, so a reader that sets them wrongly still passes. Its rows also leave out plain stereo and dual channel. A reader that takes dual channel for mono would go unnoticed, although it would then look for the gapless header in the wrong place. The test should check both flags on each header that is read, cover all four channel modes, and confirm that the gapless header is found in dual channel streams.

`aFrameHeaderIsReadOrRefused` compares `frameBytes`, `version`, `sampleRate`, `kbits` and `sideInfoBytes()`, and then it ends. `Mp3FrameHeader` also has two public flags, `padded` and `mono`, and the test looks at neither. The table has no columns for them, so a row has nowhere to put the expected values.

Indirect checks do not close this gap. The padded MPEG-1 row expects `PaddedFrame128kBytes`, which is 418, so it proves that the padding bit enters the length. A reader could add that byte and still leave `padded` at its default of false. In the present test all five comparisons then pass. Once `padded` is compared too, the same header expects true and the reader fails.

The second gap is in the channel modes. The mode is a field of two bits: stereo is 00, joint stereo 01, dual channel 10 and mono 11. The header rows use joint stereo, which is the default of `fields`, and mono. Suppose a reader tests just the upper bit of the field. It answers correctly for both of those modes, yet it calls every dual channel frame mono.

A concrete header shows this. For MPEG-1 at 128 kbit/s and 44.1 kHz in dual channel, the helper makes the bytes FF FB 90 80. A reader that tests only 0x80 in the last byte reports mono and 17 bytes of side information, and no present header row contradicts it. The new row for this header expects 32 bytes and `mono` false, so that reader fails both comparisons. A stereo row completes the four modes, and it also rules out a reader that treats anything other than joint stereo as mono.

I take the two expected flags from the `Fields` value inside the `read` lambda: `f.padding` and `f.channelMode == Mono`. The alternative is two more parameters that each row spells out. That would touch each existing `read` call and place two adjacent bool arguments at its end, where they are easily swapped. Deriving them is not circular, because `Fields` is what the test builds the bytes from and no value of the reader enters into it. The side information stays an explicit number in each row, since it is a conclusion from version and mode and not a field of the header.

Two places do not go through `read` and need care. The row with a whole frame streams its cells directly, so it has to supply both flags itself, and both are false there. The `refused` lambda also has to fill the new columns, because Qt Test expects a value for every column. I give it false twice. The test still returns before it fetches those cells, and I adjust the comment about the placeholders because they are no longer all nought.

Checking the flags is also a good occasion to cover the bits beside them. The lowest bit of byte 2 is next to the padding bit, and the mode extension, copyright and original bits follow the channel mode in byte 3. The helper leaves all of these clear, so a mask that is one bit too wide would never show. One row sets them on an unpadded joint stereo header and expects the length of 417 and both flags false. I leave the two emphasis bits at the bottom of byte 3 alone, because one of their values is reserved and this row should not depend on how that is treated. The reader's documented reasons for refusing a header do not include any of the bits I set.

The lower versions need their share as well, because their side information is 17 bytes for two channels and 9 for mono. A padded MPEG-2 dual channel header at 64 kbit/s and 22.05 kHz expects 209 bytes, one more than the 208 without padding. For MPEG-2.5 at 32 kbit/s and 11.025 kHz I want one mono and one dual channel row, both with 208 bytes, which differ only in side information and in `mono`.

The mistake matters most to `declaredStreamEnd`, because the gapless header stands right after the side information. In a dual channel MPEG-1 frame it begins at byte 36, while a reader that assumes mono looks at byte 21 and finds zeros. In MPEG-2 the two positions are bytes 21 and 13. I add one stream start for each version, with byte counts of 4000 and 2500. A reader that confuses the modes would return nothing, so `value_or(Refused)` would give -1 and the comparison would fail.

Every new expectation follows from the documented members of `Mp3FrameHeader` and from the lengths that neighbouring rows already use, so I expect the present reader to pass, though that still has to be confirmed by running the test. The existing rows keep their names and their values. If a new row does fail, its name states the version and the mode, or names the neighbouring bits, so it is clear where to look in the reader.

@@ -75,15 +75,19 @@
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("kbits");
     QTest::addColumn<int>("sideInfo");
+    QTest::addColumn<bool>("padded");
+    QTest::addColumn<bool>("mono");
 
     const auto read = [](const char *name, const Fields &f, int frameBytes, Mp3FrameHeader::Version version, int rate,
                          int kbits, int sideInfo) {
         // addRow takes a printf format, so the name goes in as an argument. The version travels as
-        // an int, and the test casts the header's version the same way.
-        QTest::addRow("%s", name) << header(f) << frameBytes << static_cast<int>(version) << rate << kbits << sideInfo;
+        // an int, and the test casts the header's version the same way. The two flags are fields of
+        // the header itself, so they come from what its bytes are made of.
+        QTest::addRow("%s", name) << header(f) << frameBytes << static_cast<int>(version) << rate << kbits << sideInfo
+                                  << f.padding << (f.channelMode == Mono);
     };
     const auto refused = [](const char *name, const QByteArray &bytes) {
-        QTest::addRow("%s", name) << bytes << Refused << 0 << 0 << 0 << 0;
+        QTest::addRow("%s", name) << bytes << Refused << 0 << 0 << 0 << 0 << false << false;
     };
     using V = Mp3FrameHeader::Version;
 
@@ -101,6 +105,14 @@
     // lower versions. The frame length does not depend on the channel mode.
     read("MPEG-1 mono: shorter side information", fields(Mpeg1, 9, 0, false, Mono), Frame128kBytes, V::Mpeg1, 44100,
          128, 17);
+    // The mode is two bits. Dual channel (10) shares the upper one with mono (11) and joint stereo
+    // (01) the lower one, so a reader that tests a single bit takes one of them for mono.
+    read("MPEG-1 stereo: no mode bit set", fields(Mpeg1, 9, 0, false, Stereo), Frame128kBytes, V::Mpeg1, 44100, 128,
+         32);
+    read("MPEG-1 dual channel: two channels, not mono", fields(Mpeg1, 9, 0, false, DualChannel), Frame128kBytes,
+         V::Mpeg1, 44100, 128, 32);
+    read("MPEG-1 mono with the padding bit", fields(Mpeg1, 9, 0, true, Mono), PaddedFrame128kBytes, V::Mpeg1, 44100,
+         128, 17);
     // The lower versions hold half as many samples in a frame, so the factor is 72: 72 * 64000 /
     // 22050 = 208.98, cut to 208.
     read("MPEG-2, 64 kbit/s, 22.05 kHz", fields(Mpeg2, 8, 0), 208, V::Mpeg2, 22050, 64, 17);
@@ -110,8 +122,21 @@
     read("MPEG-2.5, 32 kbit/s, 11.025 kHz", fields(Mpeg25, 4, 0), 208, V::Mpeg25, 11025, 32, 17);
     read("MPEG-2.5, 32 kbit/s, 12 kHz", fields(Mpeg25, 4, 1), 192, V::Mpeg25, 12000, 32, 17);
     read("MPEG-2.5, 8 kbit/s, 8 kHz, padded", fields(Mpeg25, 1, 2, true), 73, V::Mpeg25, 8000, 8, 17);
+    read("MPEG-2 dual channel with the padding bit", fields(Mpeg2, 8, 0, true, DualChannel), 209, V::Mpeg2, 22050, 64,
+         17);
+    read("MPEG-2.5 mono, 32 kbit/s, 11.025 kHz", fields(Mpeg25, 4, 0, false, Mono), 208, V::Mpeg25, 11025, 32, 9);
+    read("MPEG-2.5 dual channel, 32 kbit/s, 11.025 kHz", fields(Mpeg25, 4, 0, false, DualChannel), 208, V::Mpeg25,
+         11025, 32, 17);
+    // The private bit stands below the padding bit; the mode extension, copyright and original bits
+    // stand below the channel mode. None of them may leak into either flag.
+    QByteArray neighbours = header();
+    neighbours[2] = static_cast<char>(neighbours[2] | 0x01);
+    neighbours[3] = static_cast<char>(neighbours[3] | 0x3C);
+    QTest::addRow("the bits below padding and channel mode set: neither padded nor mono")
+        << neighbours << Frame128kBytes << static_cast<int>(V::Mpeg1) << 44100 << 128 << 32 << false << false;
     QTest::addRow("a whole frame: the bytes after the header are not read")
-        << frame(Frame128kBytes) << Frame128kBytes << static_cast<int>(V::Mpeg1) << 44100 << 128 << 32;
+        << frame(Frame128kBytes) << Frame128kBytes << static_cast<int>(V::Mpeg1) << 44100 << 128 << 32 << false
+        << false;
 
     // Bit rate index 0 names no rate, so no frame length can be worked out from the header alone.
     refused("the free bit rate", header(fields(Mpeg1, 0, 0)));
@@ -138,8 +163,8 @@
     QFETCH(int, frameBytes);
 
     const std::optional<Mp3FrameHeader> header = readMp3FrameHeader(bytes);
-    // Refused rows carry placeholders of nought in the other columns, so the test ends before it
-    // would compare them.
+    // Refused rows carry placeholders of nought or false in the other columns, so the test ends
+    // before it would compare them.
     if (frameBytes == Refused) {
         QVERIFY(!header);
         return;
@@ -148,6 +173,8 @@
     QFETCH(int, sampleRate);
     QFETCH(int, kbits);
     QFETCH(int, sideInfo);
+    QFETCH(bool, padded);
+    QFETCH(bool, mono);
     // QVERIFY leaves the function when it fails, so the lines below never read an empty optional.
     QVERIFY(header);
     QCOMPARE(header->frameBytes, frameBytes);
@@ -155,6 +182,8 @@
     QCOMPARE(header->sampleRate, sampleRate);
     QCOMPARE(header->kbits, kbits);
     QCOMPARE(header->sideInfoBytes(), sideInfo);
+    QCOMPARE(header->padded, padded);
+    QCOMPARE(header->mono, mono);
 }
 
 void Mp3HeaderTest::anId3v2TagIsMeasured_data()
@@ -225,6 +254,16 @@
     // so the reader looks after 32 and must not find it.
     GaplessHeader misplaced = mpeg1Mono;
     misplaced.fields.channelMode = Stereo;
+    // Dual channel has the side information of two channels: 32 bytes in MPEG-1, the default here,
+    // and 17 in MPEG-2. A reader that took it for mono would look too early and find zeros.
+    GaplessHeader mpeg1Dual;
+    mpeg1Dual.fields = fields(Mpeg1, 9, 0, false, DualChannel);
+    mpeg1Dual.byteCount = 4000;
+    GaplessHeader mpeg2Dual;
+    mpeg2Dual.fields = fields(Mpeg2, 8, 0, false, DualChannel);
+    mpeg2Dual.length = 208;
+    mpeg2Dual.sideInfo = 17;
+    mpeg2Dual.byteCount = 2500;
     GaplessHeader framesOnly;
     framesOnly.flags = 0x1;
     framesOnly.frameCount = 10;
@@ -243,6 +282,8 @@
     declares("a Xing header with the byte count alone", gaplessFrame(bytesOnly), 5000);
     declares("MPEG-2 mono: after nine bytes of side information", gaplessFrame(mpeg2Mono), 2000);
     declares("MPEG-1 mono: after seventeen", gaplessFrame(mpeg1Mono), 3000);
+    declares("MPEG-1 dual channel: after thirty-two", gaplessFrame(mpeg1Dual), 4000);
+    declares("MPEG-2 dual channel: after seventeen", gaplessFrame(mpeg2Dual), 2500);
     // The count starts at the first frame, the end at the start of the content, so the tag's 310
     // bytes are added.
     declares("behind an ID3v2 tag", id3v2Tag(300) + whole, 310 + whole.size());
